The rounded-picture render tests look at the bottom-left corner alone, and skip pixel checks altogether for a picture that starts left of or below the screen. The phone-frame test reads one pixel in the middle of a page. A wrong corner or a badly clipped page could pass. Larger pictures should have their visible corners checked, and the phone frame its corners and side margins.

The loop over the cases reads pixels only when the rectangle is at least 40 by 40 and both `c.rect.x` and `c.rect.y` are zero or more. Inside that condition it checks the middle and the single pixel at the rectangle's x and y, which is the bottom-left corner because `At` counts y upwards. The comment above the test promises more: it says some pictures are partly off screen and that the middle shows the picture for every one. For a picture with a negative origin, the test draws it and then asserts nothing about the result.

Take a rectangle of {-30, -20, 80, 60} on the fixture's 200 by 100 screen. Under the present condition nothing is read. Without the origin part of the condition, the middle is at (10, 10), which is on screen and should be green. Its four corner pixels are (-30, -20), (49, -20), (-30, 39) and (49, 39), and only the last is on screen. For {10, 10, 60, 60} the present lines read (10, 10) alone, while the new ones also read (69, 10), (10, 69) and (69, 69).

I put the corner positions in a small helper, `CornerPixels`, because both tests need them and the minus one on the far sides is easy to get wrong: `xMax` and `yMax` are already outside the rectangle. Corners off the screen have to be skipped rather than compared. `PixelAt` returns clear outside the frame, and `Near` ignores alpha, so such a comparison with `BLACK` would probably always succeed and prove nothing. The size limit of 40 stays, because on a tiny picture the radius is held to half the shorter side and the corner pixel can lie inside the curve. On a 3 by 3 picture, for instance, the radius is at most 1.5 and the corner pixel's centre is about 1.41 from the curve's centre.

The phone-frame test has the same weakness in another form. It reads (540, 550) and finds the page in view, but a neighbouring page drawn in the wrong place beside it would go unnoticed. The page in view covers {40, 300, 1000, 500}, so its corner pixels are (40, 300), (1039, 300), (40, 799) and (1039, 799), and all of them should be black. The margins at x 20 and x 1060 lie outside that page and should be black too, since the other pages are laid out wholly off the frame. A short lambda keeps the flip of the row in one place for these reads.

Corners of pictures are rounded without smoothing, so I expect plain black there and keep the tolerance of 8 that the present checks use. Each failing corner prints its position and colour, because a bare false from a loop over four corners would not say which one is wrong. The existing middle checks remain with the same expected colours, and the comment on the first test has to state which pictures are measured.

@@ -11,8 +11,15 @@
     return std::make_shared<engine::Sprite>(engine::WholeSprite(SolidTexture(w, h, {0, g, 0, 255}), {0.5f, 0.5f}, "solid"));
 }
 
+// The pixel in each corner of r: all of them lie outside the curve once the corners are well rounded.
+std::vector<engine::Vector2> CornerPixels(const engine::Rect& r) {
+    const float right = r.xMax() - 1, top = r.yMax() - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, top}, {right, top}};
+}
+
 // Pictures with rounded corners at many sizes, radii and places, some partly off screen: every
-// one is drawn, the middle shows the picture and the corner outside the curve stays clear.
+// one is drawn; of those at least 40 pixels each way the middle shows the picture and the corners
+// on the screen, outside the curve, stay clear.
 TEST_F(RenderTest, APictureWithRoundedCornersDrawsAtAnySizeAndPlace) {
     struct Case {
         engine::Rect rect;
@@ -29,10 +36,14 @@
         image.SetSprite(Solid(c.texW, c.texH, 200));
         image.SetCornerRadius(c.radius);
         Draw();
-        if (c.rect.width >= 40 && c.rect.height >= 40 && c.rect.x >= 0 && c.rect.y >= 0) {
+        if (c.rect.width >= 40 && c.rect.height >= 40) {
             const auto middle = At(static_cast<int>(c.rect.x + c.rect.width / 2), static_cast<int>(c.rect.y + c.rect.height / 2));
             EXPECT_TRUE(Near(middle, {0, 200, 0, 255}, 8)) << Show(middle);
-            EXPECT_TRUE(Near(At(static_cast<int>(c.rect.x), static_cast<int>(c.rect.y)), BLACK, 8));
+            for (const engine::Vector2 corner : CornerPixels(c.rect)) {
+                const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
+                if (x < 0 || x >= W || y < 0 || y >= H) continue;  // reads as clear whatever is drawn
+                EXPECT_TRUE(Near(At(x, y), BLACK, 8)) << "corner " << x << "," << y << " " << Show(At(x, y));
+            }
         }
         engine::Destroy(image.gameObject());
         world.Step(1.0f / 60);
@@ -61,7 +72,14 @@
     auto created = engine::OffscreenRenderer::Create(1080, 1920, {});
     ASSERT_TRUE(created.renderer) << created.error;
     created.renderer->Render(world);
-    EXPECT_TRUE(Near(created.renderer->PixelAt(540, 1920 - 1 - 550), {0, 180, 0, 255}, 8));
+    const auto at = [&](int x, int y) { return created.renderer->PixelAt(x, 1920 - 1 - y); };
+    EXPECT_TRUE(Near(at(540, 550), {0, 180, 0, 255}, 8)) << Show(at(540, 550));
+    // The page in view keeps its rounded corners, and no other page shows in the margins beside it.
+    for (const engine::Vector2 corner : CornerPixels({40, 300, 1000, 500})) {
+        const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
+        EXPECT_TRUE(Near(at(x, y), BLACK, 8)) << "corner " << x << "," << y << " " << Show(at(x, y));
+    }
+    for (const int x : {20, 1060}) EXPECT_TRUE(Near(at(x, 550), BLACK, 8)) << "margin " << x << " " << Show(at(x, 550));
 }
 
 }  // namespace
